Several public controls of NavAgent have no test today: turning the object's rotation updates off, the limit on turning speed, the raised pivot, forgetting a path on request, and taking a destination from another object. The nextPosition test also says that pulling the agent back each frame keeps it with its object, but it pulls only once. It does not show how setting the position differs from a warp at a wall either. We want these behaviours pinned down through the existing scenes, with every present check kept, so that a regression in them fails a test.

NavAgent offers more than walking to a point. Its header declares updateRotation, angularSpeed, baseOffset, ResetPath and SetDestinationTo, each but ResetPath with a comment saying what it promises. The tests here exercise walking, stopping and warping, but these five controls are left to trust. A mistake in any of them would probably show up only as an enemy that slides, floats or refuses to give up a chase.

The rotation test shows the gap best. It sends the walker due north, runs 60 frames and requires the dot product of forward and +z to exceed 0.99, which is within roughly 8 degrees. An agent that snaps to its heading in one frame passes that check just as well as one that turns at its documented rate. It also says nothing about updateRotation being off.

For the rate I set the angular speed to 90 degrees per second and give the object a yaw of 90 degrees, so it starts a quarter turn away from north. The fixture's frame is 1/60 of a second, so one frame may turn it by at most 1.5 degrees. I measure the remaining angle after each frame and require that it drops by no more than 1.7 degrees. An immediate snap drops it by 90 degrees and fails at once, whereas the present check accepts it.

The extra 0.2 degrees is there because an angle computed from unit vectors in float is noisy when the vectors almost coincide. A bound of exactly 1.5 could fail on rounding alone. I run 90 frames, because a quarter turn at this rate needs 60 frames of turning and the walker needs a moment to get going first. At the end I ask for the same 0.99 that the existing test uses, so an agent that never turns fails too.

With updateRotation off, the object should walk sideways. I again give it a yaw of 90 degrees, walk it north for 60 frames, and require both that z has grown by more than 1 metre and that forward is exactly what it was. The movement check matters, since an agent that stands still would also keep its facing. Exact equality is reasonable for forward, because nothing should write the rotation at all.

The nextPosition test carries a comment that pulling the simulated position back each frame keeps the two together, yet the code under it pulls once and runs no frame afterwards. So the situation described, where the crowd keeps trying to walk away while the caller holds it, is never reached. I make the code do what the comment says: for 30 frames it sets nextPosition to start, checks that it is within 0.01 m, runs a frame and checks that the drift stays under 0.1 m.

The loop runs with updatePosition still off, because that is the mode in which a caller drives the object and holds the agent to it. The present check with updatePosition back on remains after the loop, with its own short comment. I also check that the object itself has not moved after the loop, with a small tolerance instead of equality.

The header also draws a line between SetNextPosition, which moves the agent along the mesh surface from where it is, and Warp, which puts it on the nearest mesh point at once. The middle wall of the rooms is a natural place to show this. I ask for the point (1, 0, -3), just past the wall, by both means. After SetNextPosition the x coordinate must be below 0 but above -2.5, so the agent went to the wall and stayed on its side; after Warp it must be above 0.

I choose a point close behind the wall on purpose. A surface move searches the polygons around the straight line to its target, and with a target far into the east room that search area could probably reach the doorway and find a way through. A near target keeps the doorway well outside the search, so the expectation rests on the wall and not on how the mesh happens to be split into polygons.

ResetPath needs to be distinguishable from Stop. After 20 frames of walking I reset and expect hasPath and pathPending to be false. The walker then gets 30 frames to brake, as its velocity may not vanish immediately, and must hold its place within 0.01 m for another 30 frames even though Resume is called first. Finally the same destination must be taken up afresh, with pathPending true, and reached. That last step guards against an agent that still believes it has the path it was told to forget.

I do not assert remainingDistance after the reset. The header promises 0 only when no destination was ever set, and infinity when a path is pending or missing, so the value after a reset is not clearly documented. I would rather leave that open than fix a guess in a test.

SetDestinationTo is documented as SetDestination to where the target is now. The important word is "now", so the test puts a marker at kGoal, takes the destination from it, and then moves the marker to (-6, 0, 3) before the walk begins. The walker must still arrive at kGoal. Asking a second time must send it to the marker's new place, which shows that the position is read at each call.

For baseOffset I want the pivot raised before the agent is first placed, so that placement itself is covered. The yard scene in the test of the next scene's mesh is the right shape for that, as it is built by hand before it becomes active. I move its construction into a helper that takes the offset, and the existing test uses it with an offset of 0. It finds its agent with FindComponent, including inactive objects because the scene is not live yet, and keeps its checks.

With the present walker at height 0 and the default offset, an agent that ignores baseOffset still ends at (42, 0, 2) and passes. With an offset of 0.5 the same agent would sit at height 0 and miss the expected 0.5 by ten times the 0.05 m tolerance. I check the height on every one of the 120 frames, then the arrival point and its agreement with nextPosition. A last step puts the object down at (40, 0.5, 0) by hand and runs one frame, because a hand move has to take the offset off and put it back; the 0.1 m allowance leaves room for the one step it walks towards its kept destination.

@@ -20,6 +20,19 @@
 namespace {
 
 const Vec3 kGoal(6, 0, -3);
+
+// A yard well away from the rooms, not active yet. Its walker stands over (38, 0, 0) with its
+// pivot `baseOffset` above the ground.
+std::unique_ptr<Scene> MakeYard(float baseOffset = 0) {
+    auto yard = std::make_unique<Scene>("Yard");
+    SceneObject& ground = yard->CreateObject("Ground");
+    ground.transform().SetPosition(Vec3(40, -0.1f, 0));
+    ground.AddComponent<BoxCollider>().SetSize(Vec3(10, 0.2f, 10));
+    SceneObject& walker = yard->CreateObject("YardWalker");
+    walker.transform().SetPosition(Vec3(38, baseOffset, 0));
+    walker.AddComponent<NavAgent>().baseOffset = baseOffset;
+    return yard;
+}
 
 TEST_F(NavTest, WalksThroughTheDoorwayToItsDestination) {
     NavAgent& a = Walker();
@@ -129,6 +142,27 @@
                                            StopCase{"RunsOnWithoutBraking", 1.5f, false, 2.9f, 3.01f}),
                          [](const auto& p) { return std::string(p.param.what); });
 
+TEST_F(NavTest, ResettingThePathHoldsItUntilTheNextDestination) {
+    NavAgent& a = Walker();
+    ASSERT_TRUE(a.SetDestination(kGoal));
+    Frames(20);
+    ASSERT_TRUE(a.hasPath());
+    a.ResetPath();
+    EXPECT_FALSE(a.hasPath());
+    EXPECT_FALSE(a.pathPending());
+    Frames(30);  // time to brake
+    const Vec3 at = a.transform().position();
+    a.Resume();  // the path is forgotten, not held: there is nothing to resume
+    Frames(30);
+    EXPECT_NEAR(glm::distance(a.transform().position(), at), 0, 0.01f);
+    EXPECT_FALSE(a.hasPath());
+    // The same destination is taken up afresh.
+    ASSERT_TRUE(a.SetDestination(kGoal));
+    EXPECT_TRUE(a.pathPending());
+    EXPECT_GT(FramesUntilArrived(0.05f, 60 * 12), 0);
+    EXPECT_NEAR(glm::distance(a.transform().position(), kGoal), 0, 0.1f);
+}
+
 TEST_F(NavTest, StandsWhileStoppedOrAtSpeedZero) {
     NavAgent& a = Walker();
     ASSERT_TRUE(a.SetDestination(kGoal));
@@ -158,9 +192,27 @@
     EXPECT_EQ(a.transform().position(), start);
     EXPECT_GT(glm::distance(a.nextPosition(), start), 1.0f);
     // Pulling the simulated position back to the object each frame keeps the two together.
+    for (int i = 0; i < 30; ++i) {
+        a.SetNextPosition(start);
+        EXPECT_NEAR(glm::distance(a.nextPosition(), start), 0, 0.01f);
+        Frames(1);
+        EXPECT_LT(glm::distance(a.nextPosition(), start), 0.1f);
+    }
+    EXPECT_NEAR(glm::distance(a.transform().position(), start), 0, 0.01f);
+    // With the updates back on it can be pulled back just the same.
     a.updatePosition = true;
     a.SetNextPosition(start);
     EXPECT_NEAR(glm::distance(a.nextPosition(), start), 0, 0.01f);
+}
+
+TEST_F(NavTest, SettingTheNextPositionEndsAtAWallThatWarpCrosses) {
+    NavAgent& a = Walker();
+    const Vec3 beyond(1, 0, -3);  // just past the middle wall
+    a.SetNextPosition(beyond);
+    EXPECT_LT(a.nextPosition().x, 0.0f);
+    EXPECT_GT(a.nextPosition().x, -2.5f);  // it did go up to the wall
+    ASSERT_TRUE(a.Warp(beyond));
+    EXPECT_GT(a.nextPosition().x, 0.0f);
 }
 
 TEST_F(NavTest, MovingTheObjectByHandMovesTheAgentAndWarpJumpsKeepingTheDestination) {
@@ -199,6 +251,24 @@
     EXPECT_GT(FramesUntilArrived(0.05f, 60 * 12), 0);
 }
 
+TEST_F(NavTest, ADestinationTakenFromAnObjectIsWhereItStoodThen) {
+    NavAgent& a = Walker();
+    Transform& marker = engine.activeScene().CreateObject("Marker").transform();
+    marker.SetPosition(kGoal);
+    a.SetDestinationTo(&marker);
+    EXPECT_TRUE(a.pathPending());
+    // The marker moves off, and the walker does not follow it.
+    marker.SetPosition(Vec3(-6, 0, 3));
+    EXPECT_GT(FramesUntilArrived(0.05f, 60 * 12), 0);
+    EXPECT_NEAR(glm::distance(a.destination(), kGoal), 0, 0.15f);
+    EXPECT_NEAR(glm::distance(a.transform().position(), kGoal), 0, 0.1f);
+    // Asked again, it goes to where the marker stands now.
+    a.SetDestinationTo(&marker);
+    EXPECT_NEAR(glm::distance(a.destination(), marker.position()), 0, 0.15f);
+    EXPECT_GT(FramesUntilArrived(0.05f, 60 * 12), 0);
+    EXPECT_NEAR(glm::distance(a.transform().position(), marker.position()), 0, 0.1f);
+}
+
 TEST_F(NavTest, PausedGameTimeHoldsAgentsWhereTheyAre) {
     NavAgent& a = Walker();
     ASSERT_TRUE(a.SetDestination(kGoal));
@@ -236,14 +306,9 @@
 }
 
 TEST_F(NavTest, TheNextSceneBakesItsOwnMeshAndPlacesItsAgentsOnIt) {
-    // A yard well away from the rooms: its walker stands where the old mesh has nothing.
-    auto yard = std::make_unique<Scene>("Yard");
-    SceneObject& ground = yard->CreateObject("Ground");
-    ground.transform().SetPosition(Vec3(40, -0.1f, 0));
-    ground.AddComponent<BoxCollider>().SetSize(Vec3(10, 0.2f, 10));
-    SceneObject& walker = yard->CreateObject("YardWalker");
-    walker.transform().SetPosition(Vec3(38, 0, 0));
-    NavAgent& a = walker.AddComponent<NavAgent>();
+    // The yard's walker stands where the old mesh has nothing.
+    auto yard = MakeYard();
+    NavAgent& a = *yard->FindComponent<NavAgent>(true);
     LogCapture::Clear();
     engine.SetActiveScene(std::move(yard));
     EXPECT_EQ(LogCapture::Find("nav: YardWalker"), -1);  // never tried on the rooms' mesh
@@ -252,7 +317,27 @@
     EXPECT_FALSE(nav->SamplePosition(Vec3(-6, 0, -3), hit, 1));  // the rooms are gone
     ASSERT_TRUE(a.SetDestination(Vec3(42, 0, 2)));
     Frames(120);
-    EXPECT_NEAR(glm::distance(walker.transform().position(), Vec3(42, 0, 2)), 0, 0.05f);
+    EXPECT_NEAR(glm::distance(a.transform().position(), Vec3(42, 0, 2)), 0, 0.05f);
+}
+
+TEST_F(NavTest, TheBaseOffsetHoldsTheObjectAboveTheMesh) {
+    const Vec3 raised(0, 0.5f, 0);
+    auto yard = MakeYard(raised.y);
+    NavAgent& a = *yard->FindComponent<NavAgent>(true);
+    engine.SetActiveScene(std::move(yard));
+    ASSERT_TRUE(a.isOnNavMesh());
+    ASSERT_TRUE(a.SetDestination(Vec3(42, 0, 2)));
+    for (int i = 0; i < 120; ++i) {
+        Frames(1);
+        EXPECT_NEAR(a.transform().position().y, raised.y, 0.05f);
+    }
+    EXPECT_NEAR(glm::distance(a.transform().position(), Vec3(42, 0, 2) + raised), 0, 0.05f);
+    EXPECT_NEAR(glm::distance(a.transform().position(), a.nextPosition()), 0, 1e-4f);
+    // Moved by hand, it stays at the same height above the mesh.
+    const Vec3 moved = Vec3(40, 0, 0) + raised;
+    a.transform().SetPosition(moved);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(a.transform().position(), moved), 0, 0.1f);
 }
 
 TEST_F(NavTest, TurnsToFaceWhereItWalks) {
@@ -260,6 +345,35 @@
     ASSERT_TRUE(a.SetDestination(Vec3(-6, 0, 3)));  // due north (+z)
     Frames(60);
     EXPECT_GT(glm::dot(a.transform().forward(), Vec3(0, 0, 1)), 0.99f);
+}
+
+TEST_F(NavTest, WithRotationUpdatesOffItWalksWithoutTurning) {
+    NavAgent& a = Walker();
+    a.updateRotation = false;
+    a.transform().SetEulerAngles(Vec3(0, 90, 0));
+    const Vec3 facing = a.transform().forward();
+    const float startZ = a.transform().position().z;
+    ASSERT_TRUE(a.SetDestination(Vec3(-6, 0, 3)));
+    Frames(60);
+    EXPECT_GT(a.transform().position().z, startZ + 1);
+    EXPECT_EQ(a.transform().forward(), facing);
+}
+
+TEST_F(NavTest, TurnsNoFasterThanItsAngularSpeed) {
+    NavAgent& a = Walker();
+    const Vec3 north(0, 0, 1);
+    a.SetAngularSpeed(90);
+    a.transform().SetEulerAngles(Vec3(0, 90, 0));  // a quarter turn from where it will walk
+    ASSERT_TRUE(a.SetDestination(Vec3(-6, 0, 3)));
+    float left = math::Angle(a.transform().forward(), north);
+    EXPECT_NEAR(left, 90, 0.1f);
+    for (int i = 0; i < 90; ++i) {
+        Frames(1);
+        const float now = math::Angle(a.transform().forward(), north);
+        EXPECT_LE(left - now, 1.5f + 0.2f);  // 90 degrees a second is 1.5 a frame
+        left = now;
+    }
+    EXPECT_GT(glm::dot(a.transform().forward(), north), 0.99f);
 }
 
 }  // namespace
